The tests of the new code page dialog's rules leave three of those rules without a case: the longest name the create button accepts, which texts count as a whole number for a number field, and how repeated entries are taken out of a list. A change in any of them would go unnoticed here. Please cover them: a name at the limit and one just over it, edge blanks and multi-byte letters in long names, signs, blanks and stray characters in number texts, and the order of a list without its repeats. The program itself stays as it is.

The header for these rules declares more than the tests exercise. IsWholeNumberText and DistinctEntries are free functions that need no snapshot, just like the value list functions tested here, and neither has a case. The create button also refuses a name longer than kMaxNameLength, which is 240 bytes, with IDS_NAME_TOO_LONG, and no row of createChecks_data expects that message. The rows around the control characters use short names such as "Test\x01" and "Ends\n", so they say nothing about length.

The length limit matters most to me. The header explains that 240 bytes is the longest name whose display name still reads back whole from the relations file and the recent list. If a comparison slipped by one, or if the limit were applied to the untrimmed text, the present rows would probably all still pass. The damage would then show up only later, as a code page whose name comes back cut.

I add the length cases as rows of createChecks_data and do not write a separate test function. That table already pairs a typed name with the message expected, where 0 stands for created, so the new rows fit it without any new checking code. I build the names from kMaxNameLength and do not write out 240, because the subject is the boundary itself. If the limit is ever moved on purpose, the rows of plain letters move with it. The cast to int suits the size parameter of QByteArray, whichever integer type the Qt version uses there.

Four rows describe the boundary. A name of 240 times "n" is accepted, and the same name with one more "n", 241 bytes, is refused with IDS_NAME_TOO_LONG. The 240 letters with two blanks before them and one behind make 243 typed bytes, but Create trims first, so this name is accepted too. The last row repeats the two bytes C3 A7 121 times. Those are 121 letters but 242 bytes, so a check that counted characters would let the name through, while the documented limit in bytes refuses it.

For IsWholeNumberText the contrast with EntryValue is the point. EntryValue reads like the standard decimal conversion, so "+500" gives 500 and "819abc" gives 819. The whole number check is stricter: it accepts only a non-empty text of the digits 0 to 9. The new rows therefore expect false for both of those texts, and also for "-1", for blanks at either end and for an empty text. "1140" and "0037" are true. One row uses "3\xb2", where the second byte is a superscript two in Latin-1. It pins down that only the ten ASCII digits count, which a character test that depends on the locale might get wrong.

For DistinctEntries the interesting property is the order. The list 500, 37, 500, 273, 37 has to become 500, 37, 273, because each text keeps the place where it first appears. A version that sorted the entries before removing repeats would give 273, 37, 500 and fail, and one that removed only neighbouring repeats would leave all five entries in place. A second row keeps both "37" and "037", since the function compares texts and not the numbers they stand for. An empty list stays empty.

I leave one question out on purpose. The header names the control character check before the length check, but I do not add a name that breaks both rules. Which of the two messages comes first is a matter of order and not of the limit, and the limit is what is missing here. I would rather not tie the length rows to it.

Both new functions get a data function and a short test body, the same shape as splitValues and entryValue, and they stand next to those relatives. The comment at the top and the one above the class list what is tested, so both need to mention the number field as well. No new include is needed, because the header that declares these functions and kMaxNameLength is already included.

@@ -1,5 +1,5 @@
-// The rules of the new code page dialog: name check, default name, value lists, base rule
-// and the checks of the create button.
+// The rules of the new code page dialog: name check, default name, value lists, number field,
+// base rule and the checks of the create button.
 
 #include "document/new_code_page_logic.h"
 #include "resources/resource_ids.h"
@@ -21,7 +21,8 @@
 
 // NewCodePageLogic is built from a snapshot of display names such as "Latin (37)" and compares
 // typed names with the part before the number. Create uses the same check after trimming the typed
-// name. The functions for the value lists need no snapshot and are tested on their own.
+// name. The functions for the value lists and the number field need no snapshot and are tested on
+// their own.
 class TestNewCodePageLogic : public QObject {
     Q_OBJECT
 
@@ -177,6 +178,24 @@
         QCOMPARE(SplitValuesText(text.toStdString()), fromList(pieces));
     }
 
+    void distinctEntries_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("distinct");
+        // Each text keeps the place where it first appears. The result is not sorted.
+        QTest::newRow("repeats apart")
+            << QStringList{"500", "37", "500", "273", "37"} << QStringList{"500", "37", "273"};
+        // The texts are compared and not the numbers they stand for.
+        QTest::newRow("same number in another text")
+            << QStringList{"37", "037"} << QStringList{"37", "037"};
+        QTest::newRow("no entries") << QStringList{} << QStringList{};
+    }
+
+    void distinctEntries() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, distinct);
+        QCOMPARE(DistinctEntries(fromList(entries)), fromList(distinct));
+    }
+
     void longValueIsCut() {
         // Has to be longer than kValueEntryLength, or the cut would not show.
         const std::string longValue(100, '7');
@@ -217,6 +236,29 @@
         const std::optional<std::string> entry =
             selected ? std::optional<std::string>(text.toStdString()) : std::nullopt;
         QCOMPARE(EntryValue(entry), value);
+    }
+
+    void wholeNumberText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("digits") << QByteArray("1140") << true;
+        QTest::newRow("leading zeros") << QByteArray("0037") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        // EntryValue reads a number from signs, leading blanks and trailing text. A number field
+        // takes none of them.
+        QTest::newRow("plus sign") << QByteArray("+500") << false;
+        QTest::newRow("minus sign") << QByteArray("-1") << false;
+        QTest::newRow("leading blanks") << QByteArray("  37") << false;
+        QTest::newRow("trailing blank") << QByteArray("37 ") << false;
+        QTest::newRow("digits then text") << QByteArray("819abc") << false;
+        // B2 is a superscript two in Latin-1, which is not one of the digits 0 to 9.
+        QTest::newRow("superscript digit") << QByteArray("3\xb2") << false;
+    }
+
+    void wholeNumberText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, whole);
+        QCOMPARE(IsWholeNumberText(text.toStdString()), whole);
     }
 
     void baseSelection_data() {
@@ -279,6 +321,14 @@
         // The line feed is at the edge and goes with the trimming, before control characters are
         // looked for.
         QTest::newRow("line feed at the end") << QByteArray("Ends\n") << 0;
+        // The limit itself is still accepted, and blanks at the edges do not count towards it.
+        const QByteArray longest(static_cast<int>(kMaxNameLength), 'n');
+        QTest::newRow("longest name") << longest << 0;
+        QTest::newRow("longest name with edge blanks") << QByteArray("  " + longest + " ") << 0;
+        QTest::newRow("one byte too long") << QByteArray(longest + "n") << res::IDS_NAME_TOO_LONG;
+        // The limit counts bytes: these are 121 letters in UTF-8, but 242 bytes.
+        QTest::newRow("too long in bytes only")
+            << QByteArray("\xc3\xa7").repeated(121) << res::IDS_NAME_TOO_LONG;
         // This control character is not white space, so it survives the trimming. The name is
         // refused for it and not as a second "Test".
         QTest::newRow("control character in a name in use") << QByteArray("Test\x01") << res::IDS_NAME_CONTROL_CHARACTER;
